The user-event tests for COMBO_V's drop-down and for keys on the closed COMBO_V start every case with Lyon, the middle entry, selected. They say nothing about a user who acts when the first or last entry is selected, or when no entry is. A combo whose selection the program has cleared is an ordinary state, and the selection code and modification code matter there too. Let a case choose its starting selection, including none, and cover those starts. Also cover leaving COMBO_E's entry area with an entry shown and nothing typed. Existing cases and checks must keep their meaning.

Both parameterized suites on COMBO_V describe a case by what the user does, the events expected and the selection at the end. Neither lets a case say where the user starts. The drop-down test even asserts `c->nGetSelection()` is 1 before it opens anything, and the comments of both suites say that Lyon is selected.

That leaves out starts that behave differently. On the first entry, Up has nowhere to go. On the last entry, Down has nowhere to go. With no entry selected, any choice is a change, so the modification code 17 must follow the selection code 33. Closing without a choice must then leave the combo with no selection instead of falling back to some entry.

The final checks have the same assumption built in. The drop-down test expects `nListeSelect` to return `k.nSelection + 1`. If a case ends with no selection, `k.nSelection` is -1 and the check asks for 0, whereas the declared contract of the list function uses -1 for "none". The closed-combo test expects exactly one selected row in the embedded list, then asks whether row `k.nSelection` is selected. With no selection, both of those checks are wrong.

So a new field in the case structures is not enough on its own: the way a final selection is verified also has to understand "none". I put that in one fixture function, `VerifieSelection`, which both suites call. It compares the combo's index, the number of selected rows in the embedded list, the selected row itself when there is one, the widget's `currentIndex()`, and the results of `ListeSelect` and `ListeSelectOccurrence`.

It also compares the text the combo says it shows with the widget's `currentText()`. This is useful when the selection is empty, because a widget could still show the old entry while the model has already forgotten it. Everything the two suites check today about the final selection stays checked, and each suite now also gets the checks that only the other one had.

The start is set by a second function, `PartDe`. It calls `ComboSelect` only when the wanted start differs from the current selection, then verifies that every reader agrees. It clears the journal only when it had to select something. An existing case therefore makes no program selection, and its journal is still compared from the same point as before.

I give the new field `nDepart` a default of 1 in both structures, at the end. The existing cases then need no rewriting and still start from Lyon. The alternative is a separate suite for each start, but that would repeat the opening, the closing handler and the order checks for the sake of one differing number. The assertion that the fixture starts on 1 stays in front of `PartDe`, so a change to the fixture is still noticed.

Take the case that opens the drop-down with nothing selected and presses Escape. It has `nDepart` -1, expects only the closing code 117, and ends on -1. Under the present checks, `nListeSelect` would be compared with 0, which the combo should never answer here. With `VerifieSelection`, the expected answer is -1, the expected count is 0 and the widget's index must be -1. The handler's variable `nVuALaFermeture` must also be -1, which differs from its initial value of -2, so a closing code that never ran still shows up.

Take also the case that starts on Nantes, index 2, presses Down and then Return in the open list. The highlight cannot move, so Return confirms the entry that is already selected. The expected events are 33 and 117 without 17, and the selection stays 2. If the case started from Lyon, the same keys would move to index 2 and 17 would be expected as well. The start is what separates the two results.

I leave out Down followed by Return in an open list with no selection. When a Qt item view receives the focus it may give itself a current row, so the row that Down reaches there probably depends on focus handling and not on the combo. A click on a named entry has no such doubt, and neither does Escape, so those are the two cases I use for that start.

On the closed combo the keys are less ambiguous. With no selection, Down and Home lead to index 0 and End leads to index 2, each with 33 then 17. Up on index 0 and Down on index 2 do nothing, which is what the suite's comment means by nothing past the ends. F4 followed by Escape with no selection gives 116 and 117 and must leave the selection at -1.

The cases set the start through `ComboSelect`, while a program normally clears a combo with the list functions of the language. I want one test that goes through that path: `ListeSelectMoins` on COMBO_V, every reader then reporting no entry, and End choosing index 2 with 33 then 17. I clear the journal between the two steps, because the test is about the user's choice and not about what the program's own call might run.

COMBO_E has a related gap. Typed text that names an entry selects it on exit and runs 33 and 17. When "b" is already the selected entry and the user only passes through with Tab, there is nothing to adopt. The expected journal is then 175 and 16 for COMBO_E and 15 for the button that takes the focus. A second 33 would mean that merely walking through the field counts as a choice, so this deserves its own short test, which reuses `PartDe` and `VerifieSelection`.

The comments above the two case structures need to follow, since Lyon is now only the default start. What remains to be confirmed is that the closed combo treats "no selection" as the position before the first entry for Down. Qt's own combo box does so, and the view is a `QComboBox`, so I expect index 0.

@@ -56,6 +56,36 @@
         CObjetAPCodeOBJ* o = Objet(pszObjet);
         return hote.Appelle("KSL_ListeSelect_1", {&o, &nRang}).stResultat.nEntier;
     }
+    // Every reader of a combo's selection agrees on entry n (-1: none): the
+    // combo, its embedded list, the widget and the functions of the language;
+    // the widget shows the text the combo says it shows.
+    void VerifieSelection(const wchar_t* pszNom, int64_t n) {
+        CChampCombo* c = Combo(pszNom);
+        const std::wstring sObjet = std::wstring(L"FEN_C.") + pszNom;
+        CObjetAPCodeOBJ* o = Objet(sObjet.c_str());
+        const int64_t nNombre = n < 0 ? 0 : 1;
+        EXPECT_EQ(c->nGetSelection(), n);
+        EXPECT_EQ(c->Liste().Lignes().nNbSelectionnees(), nNombre);
+        if (n >= 0) {
+            EXPECT_TRUE(c->Liste().Lignes().bSelectionnee(n));
+        }
+        EXPECT_EQ(Vue(c)->currentIndex(), n);
+        EXPECT_EQ(nListeSelect(sObjet.c_str(), 1), n < 0 ? -1 : n + 1);
+        EXPECT_EQ(hote.Appelle("KSL_ListeSelectOccurrence_0", {&o}).stResultat.nEntier, nNombre);
+        EXPECT_EQ(c->sValeurAffichee(), Vue(c)->currentText().toStdWString());
+    }
+    // The selection a case starts from (-1: none), set by the program when
+    // the combo has another one; the journal then starts with what the user
+    // does.
+    void PartDe(const wchar_t* pszNom, int64_t nDepart) {
+        CChampCombo* c = Combo(pszNom);
+        if (c->nGetSelection() != nDepart) {
+            c->ComboSelect(nDepart);
+            QCoreApplication::processEvents();
+            runner->ViderJournal();
+        }
+        VerifieSelection(pszNom, nDepart);
+    }
     static void Touche(QWidget* w, Qt::Key k) {
         QTest::keyClick(w, k);
         QCoreApplication::processEvents();
@@ -103,7 +133,8 @@
 }
 
 // What the user does with the drop-down of COMBO_V (Paris, Lyon, Nantes;
-// Lyon selected) once a click opened it: the opening code first; on
+// Lyon selected, unless the case starts from another entry or from none)
+// once a click or F4 opened it: the opening code first; on
 // choosing an entry the selection code, the modification code when the
 // entry changed, and the closing code last, which reads the entry chosen.
 // Closing without a choice runs the closing code alone.
@@ -112,7 +143,8 @@
     bool bOuvreAuClavier;                      // F4, else a click
     std::function<void(QComboBox*)> fnAction;  // in the open drop-down
     std::vector<int> tabEvenements;            // after the opening code
-    int64_t nSelection;
+    int64_t nSelection;                        // at the end; -1: none
+    int64_t nDepart = 1;                       // before the opening; -1: none
 };
 void PrintTo(const CasDeroulement& k, std::ostream* os) { *os << k.pszNom; }
 
@@ -139,6 +171,7 @@
     QComboBox* v = Vue(c);
     ASSERT_EQ(QApplication::focusWidget(), v) << "first in the tab order";
     ASSERT_EQ(c->nGetSelection(), 1);
+    PartDe(L"COMBO_V", k.nDepart);
     int64_t nVuALaFermeture = -2;
     bool bDerouleALaFermeture = true;
     runner->Enregistre(ID_V, 117, [&](const STExecutionCode&) {
@@ -158,11 +191,9 @@
     JournalCode attendu;
     for (int n : k.tabEvenements) attendu.emplace_back(ID_V, n);
     EXPECT_EQ(runner->Journal(), attendu);
-    EXPECT_EQ(c->nGetSelection(), k.nSelection);
     EXPECT_EQ(nVuALaFermeture, k.nSelection) << "the closing code reads the entry chosen";
     EXPECT_FALSE(bDerouleALaFermeture);
-    EXPECT_EQ(nListeSelect(L"FEN_C.COMBO_V", 1), k.nSelection + 1);
-    EXPECT_EQ(v->currentIndex(), k.nSelection);
+    VerifieSelection(L"COMBO_V", k.nSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +213,23 @@
                            ToucheListe(v, Qt::Key_Down);
                            ToucheListe(v, Qt::Key_Escape);
                        },
-                       {117}, 1}),
+                       {117}, 1},
+        CasDeroulement{"ClickWithNoneSelected", true, [](QComboBox* v) { ClicEntree(v, 0); }, {33, 17, 117}, 0, -1},
+        CasDeroulement{"EscapeWithNoneSelected", false, [](QComboBox* v) { ToucheListe(v, Qt::Key_Escape); }, {117}, -1, -1},
+        CasDeroulement{"ClickTheFirstFromTheLast", true, [](QComboBox* v) { ClicEntree(v, 0); }, {33, 17, 117}, 0, 2},
+        CasDeroulement{"UpThenReturnFromTheLast", false,
+                       [](QComboBox* v) {
+                           ToucheListe(v, Qt::Key_Up);
+                           ToucheListe(v, Qt::Key_Return);
+                       },
+                       {33, 17, 117}, 1, 2},
+        // Nothing below the last entry: Return chooses it again.
+        CasDeroulement{"DownOnTheLastThenReturn", false,
+                       [](QComboBox* v) {
+                           ToucheListe(v, Qt::Key_Down);
+                           ToucheListe(v, Qt::Key_Return);
+                       },
+                       {33, 117}, 2, 2}),
     [](const auto& i) { return std::string(i.param.pszNom); });
 
 // The choice's codes may run an event loop (a dialog's): the closing code
@@ -210,15 +257,17 @@
     EXPECT_FALSE(bFermeturePendantModification);
 }
 
-// Keys on the closed COMBO_V (Lyon selected): the arrows, Home and End
-// choose an entry (selection code, then modification code), nothing past
-// the ends; F4 and Alt+Down open the drop-down, Escape closes it. The
-// embedded list's selection follows.
+// Keys on the closed COMBO_V (Lyon selected, unless the case starts from
+// another entry or from none): the arrows, Home and End choose an entry
+// (selection code, then modification code), nothing past the ends; with
+// none selected Down chooses the first. F4 and Alt+Down open the drop-down,
+// Escape closes it. The embedded list's selection follows.
 struct CasTouches {
     const char* pszNom;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> tabTouches;
     std::vector<int> tabEvenements;
-    int64_t nSelection;
+    int64_t nSelection;   // at the end; -1: none
+    int64_t nDepart = 1;  // before the keys; -1: none
 };
 void PrintTo(const CasTouches& k, std::ostream* os) { *os << k.pszNom; }
 
@@ -229,6 +278,7 @@
     CChampCombo* c = Combo(L"COMBO_V");
     QComboBox* v = Vue(c);
     ASSERT_EQ(QApplication::focusWidget(), v);
+    PartDe(L"COMBO_V", k.nDepart);
     for (const auto& [t, m] : k.tabTouches) {
         // An open drop-down receives the keys.
         QTest::keyClick(bOuvert(c) ? static_cast<QWidget*>(v->view()) : v, t, m);
@@ -238,9 +288,7 @@
     JournalCode attendu;
     for (int n : k.tabEvenements) attendu.emplace_back(ID_V, n);
     EXPECT_EQ(runner->Journal(), attendu);
-    EXPECT_EQ(c->nGetSelection(), k.nSelection);
-    EXPECT_EQ(c->Liste().Lignes().nNbSelectionnees(), 1);
-    EXPECT_TRUE(c->Liste().Lignes().bSelectionnee(k.nSelection));
+    VerifieSelection(L"COMBO_V", k.nSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +300,31 @@
         CasTouches{"Home", {{Qt::Key_Home, Qt::NoModifier}}, {33, 17}, 0},
         CasTouches{"End", {{Qt::Key_End, Qt::NoModifier}}, {33, 17}, 2},
         CasTouches{"F4ThenEscape", {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}, {116, 117}, 1},
-        CasTouches{"AltDownThenEscape", {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}, {116, 117}, 1}),
+        CasTouches{"AltDownThenEscape", {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}, {116, 117}, 1},
+        CasTouches{"UpOnTheFirst", {{Qt::Key_Up, Qt::NoModifier}}, {}, 0, 0},
+        CasTouches{"DownOnTheLast", {{Qt::Key_Down, Qt::NoModifier}}, {}, 2, 2},
+        CasTouches{"EndFromTheFirst", {{Qt::Key_End, Qt::NoModifier}}, {33, 17}, 2, 0},
+        CasTouches{"HomeFromTheLast", {{Qt::Key_Home, Qt::NoModifier}}, {33, 17}, 0, 2},
+        CasTouches{"DownWithNoneSelected", {{Qt::Key_Down, Qt::NoModifier}}, {33, 17}, 0, -1},
+        CasTouches{"HomeWithNoneSelected", {{Qt::Key_Home, Qt::NoModifier}}, {33, 17}, 0, -1},
+        CasTouches{"EndWithNoneSelected", {{Qt::Key_End, Qt::NoModifier}}, {33, 17}, 2, -1},
+        CasTouches{"F4ThenEscapeWithNoneSelected",
+                   {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}},
+                   {116, 117}, -1, -1}),
     [](const auto& i) { return std::string(i.param.pszNom); });
+
+// The program clears the selection with ListeSelectMoins: no reader sees an
+// entry any more, and the user's next choice is a change.
+TEST_F(ComboHote, UserChoosesAfterTheProgramClearedTheSelection) {
+    VerifieSelection(L"COMBO_V", 1);
+    Appelle("KSL_ListeSelectMoins_0", L"FEN_C.COMBO_V");
+    EXPECT_FALSE(hote.Erreur()->bEstErreur());
+    VerifieSelection(L"COMBO_V", -1);
+    runner->ViderJournal();
+    Touche(Vue(Combo(L"COMBO_V")), Qt::Key_End);
+    EXPECT_EQ(runner->Journal(), (JournalCode{{ID_V, 33}, {ID_V, 17}}));
+    VerifieSelection(L"COMBO_V", 2);
+}
 
 // The list functions through their glue on a combo: rank 1 only, an insert
 // before the selection moves it, ListeSelectMoins empties the typed text.
@@ -298,6 +369,20 @@
     Touche(v, Qt::Key_Tab);
     EXPECT_EQ(runner->Journal(), (JournalCode{{ID_E, 175}, {ID_E, 16}, {ID_X, 15}}));
     EXPECT_EQ(e->sValeurAffichee(), L"xy") << "text that names no entry stays typed";
+}
+
+// Leaving the entry area while it shows the selected entry, nothing typed:
+// the entry is not chosen again, the exit codes run alone.
+TEST_F(ComboHote, LeavingTheEntryAreaWithAnEntryUntouched) {
+    QComboBox* v = Vue(Combo(L"COMBO_E"));
+    PartDe(L"COMBO_E", 1);
+    Touche(Vue(Combo(L"COMBO_V")), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), v);
+    runner->ViderJournal();
+    Touche(v, Qt::Key_Tab);
+    EXPECT_EQ(runner->Journal(), (JournalCode{{ID_E, 175}, {ID_E, 16}, {ID_X, 15}}));
+    VerifieSelection(L"COMBO_E", 1);
+    EXPECT_EQ(v->lineEdit()->text(), QStringLiteral("b"));
 }
 
 // Keys typed in COMBO_E's entry area one at a time: Home, "abc", two steps
